In judgeCandidate, the step that evens out a bubble candidate's sides before its surroundings are probed spells out the same centring arithmetic twice, once per axis. State that rule once, so the axes cannot drift apart, and keep every resulting rectangle identical.

After the mean red and green are read, judgeCandidate copies the candidate into square and widens its shorter side about the centre. It does this with two mirrored branches: one for w < h that moves left and right, and one for h < w that moves top and bottom. Both compute half the difference of the sides and push two edges outward by it. A change to the rounding or the centring has to be made in both branches, and a slip in one of them would misplace the probes only for candidates of one orientation. The branches also force square to be mutable and put w and h into a function whose real subject is comparing colours.

I want this as a small rectangle helper, bandSquared, beside bandGrown, which already takes a Rect by value and returns the adjusted one. A single signed half-difference, height minus width, carries both cases. Its positive part is the horizontal growth and its negated negative part is the vertical growth, so at most one axis moves. Extending bandGrown to take two amounts would also be possible, but the choice of axis would then stay in judgeCandidate, and that choice is the part that is duplicated.

The detail to watch is integer division. The present code always halves a positive number, while the signed form may halve a negative one. C++ truncates toward zero, so the magnitude is the same either way. Take a candidate with left 10, right 14, top 20 and bottom 30: it is 4 wide and 10 high, d is 3, and both forms give left 7 and right 17. With left 10, right 20, top 20 and bottom 25, the present code halves 5 to 2, and the new code halves -5 to -2 and grows vertically by 2. Both give top 18 and bottom 27, so the height is 9, one short of the width. The helper's comment records that odd case, since the name alone suggests an exact square.

Equal sides give 0 and leave the rectangle alone, as now. The cut to area still comes after the widening, so a candidate near the border may still end up not square, and the centre used for the probes follows from the same cut rectangle. A test should pin down a wide and a tall candidate with an odd difference of sides, because a shift instead of a division would round differently there for the wide one.

@@ -78,6 +78,13 @@
 Rect bandGrown(Rect r, int by) {
     return Rect{short(r.top - by), short(r.left - by), short(r.bottom + by), short(r.right + by)};
 }
+// r with its shorter side widened about the centre to the longer one; an odd difference leaves it
+// one pixel short.
+Rect bandSquared(const Rect& r) {
+    const int d = (bandSpanV(r) - bandSpanH(r)) / 2;
+    const int dh = std::max(d, 0), dv = std::max(-d, 0);
+    return Rect{short(r.top - dv), short(r.left - dh), short(r.bottom + dv), short(r.right + dh)};
+}
 Rect bandCut(const Rect& a, const Rect& b) {
     Rect s{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
            std::min(a.right, b.right)};
@@ -202,16 +209,7 @@
 bool judgeCandidate(const LedBubbleStage& s, const Rect& area, const Rect& candidate, bool drawFrames) {
     int red = 0, green = 0;
     if (!meanRedGreen(s.colour, candidate, s.blended, kLedPureRed, red, green)) return false;
-    Rect square = candidate;
-    const int w = bandSpanH(square), h = bandSpanV(square);
-    if (w < h) {
-        const int d = (h - w) / 2;
-        square.left = short(square.left - d), square.right = short(square.right + d);
-    } else if (h < w) {
-        const int d = (w - h) / 2;
-        square.top = short(square.top - d), square.bottom = short(square.bottom + d);
-    }
-    square = bandCut(square, area);
+    const Rect square = bandCut(bandSquared(candidate), area);
     const int cx = (square.left + square.right) / 2, cy = (square.top + square.bottom) / 2;
     const Rect probes[4] = {bandProbe(area, cx - 1, square.top - kProbeSide),
                             bandProbe(area, square.right, cy - 1), bandProbe(area, cx - 1, square.bottom),
